Text fitted to a column is measured in bytes, so anything outside ASCII comes out wrong in the reports. An accented letter takes two bytes in UTF-8: the cell is padded one space short, which shifts the columns after it, and a cut can leave half a letter behind. The channel number of a fourth-group channel has the same problem with its suffix. Column widths should count UTF-8 characters, so a result may hold more bytes than its width. ASCII text must stay exactly as it is, and bytes that are not valid UTF-8 should still count one each.

PadRight turns its int width into a std::size_t, takes substr(0, width) and then calls resize(width, ' '). Both of those std::string operations work on char elements, so the width is a number of bytes. For ASCII that equals the number of characters on the page, and the example in the comment, "ab" at width 4, comes out correctly. Nothing in the function makes the two counts agree for any other text.

Padding shows the first half of the problem. "Zürich" is six characters but seven bytes in UTF-8, because the ü is stored as C3 BC. At width 8 the present code appends a single space and returns eight bytes, which display as seven characters. The next cell therefore starts one column too early. The text report builds a line by appending the PadRight result of one cell after another, so the shift carries through to the end of that line.

Cutting shows the second half. "Malmö" at width 5 fits, since it has five characters, but it occupies six bytes. The present substr keeps the first five, which are "Malm" followed by a lone C3. That is no longer valid UTF-8, and whatever decodes it probably shows a replacement mark or drops the byte. The user loses a letter that had room, and the output contains a broken sequence.

ChannelDisplayText has its own version of the mistake. It builds suffix as a space followed by CHDisplayR and takes suffix.back(), which is one char. With CHDisplayL "1" and CHDisplayR "é", back() returns only A9, the trailing byte of the letter, so the result is "1 " plus a stray A9. Correcting PadRight alone does not help here, because the letter is already split before the outer fitting call sees it.

The left part of the same function suffers from the padding problem. If CHDisplayL is "é", PadRight at width 2 finds two bytes already there and adds nothing. With "A" as CHDisplayR the result is "éA", two characters where the column expects three. Once PadRight counts characters, that part becomes "é " and the whole text is "é A", so the nested call is corrected without further work.

I want one definition of a character that both functions share, so I put a small CharLength in the anonymous namespace. It returns how many bytes the character at a position occupies, from 1 to 4. FirstChars uses it to measure a prefix by a character limit, and LastChar uses it to find the final character. PadRight and ChannelDisplayText then contain no UTF-8 knowledge of their own, and neither signature has to change.

The simpler route is to count every byte that is not a continuation byte, that is, not in the range 80 to BF. That works for well-formed text, but it gives a stray continuation byte no width at all. These strings may come from a file or a radio image, so I cannot assume that they are well formed. Counting a stray byte as nothing also changes what such a text gets today, since the present code gives each byte one column.

So CharLength checks the whole sequence and falls back to 1 when it is incomplete or invalid. A Latin-1 "Malm" followed by F6 is an example: F6 is above F4, the highest valid lead byte, so it counts as one character. The text is five characters long by the new count and five bytes long by the present one. For text in which no valid multibyte sequence occurs, the result is therefore identical to today's at every width.

The check on the second byte is narrower for four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Leads C0 and C1 can only start overlong forms, so the two-byte range begins at C2. I write the bounds as int, so comparing them with a byte involves no signed char.

In PadRight, FirstChars returns both the number of bytes and the number of characters in the prefix. The bytes go to substr, and width minus the character count is the number of spaces to append. The loop stops when the limit is reached, so the character count never exceeds width and the unsigned subtraction cannot wrap. "Zürich" at width 8 now gets two spaces, and "Malmö" at width 5 comes back whole. The early return for zero and negative widths stays first.

LastChar walks from the start of the text and remembers where each character begins. Walking backwards over continuation bytes is shorter, but then an invalid tail needs separate handling, and the two directions could disagree on where a character starts. The texts are very short, so the forward walk costs nothing that matters. In ChannelDisplayText the leading space keeps its purpose: with an empty CHDisplayR, the last character of suffix is that space, and "12" still gives "12 ".

The visible consequence for callers is that a result can be longer than w in bytes. "Malmö" at width 5 is now six bytes. A caller that only appends or prints the text gains from this, but one that uses size() as a column position would be wrong for such text, so I still have to check the callers for that. PadOrDashes probably hands its non-empty text to PadRight, in which case it follows the new count as well. The comment at the top of the file should state the rule.

I count code points and go no further. A letter written as a base character plus a combining accent counts as two, and a double-width East Asian character counts as one. Handling those properly needs Unicode width tables, which is far too much for formatters whose inputs are short names and channel numbers. Accented letters in precomposed form are the ordinary case, and they are covered. The comment on CharLength says what a character means here, so nobody expects display width from it.

Tests should pin "Zürich" at width 8 with two trailing spaces, "Malmö" at width 5 unchanged, and "Malmö" at width 4 as "Malm". For invalid input, a lone C3 at width 3 should become C3 plus two spaces, which is also today's result. For ChannelDisplayText, "1" with "é" should give "1 é", while "1" with "A" and "12" with an empty suffix keep "1 A" and "12 ". Those last two guard the ASCII behaviour that existing reports depend on.

@@ -3,13 +3,15 @@
  * Frequencies go through FixedText, which writes with std::to_chars and pads to three integer
  * digits. Flags go through Pick. Coded values go through Coded or ListEntry, and both give ""
  * outside their range. Channel labels and tones read the constant channel tables. OffsetTimeList
- * builds its texts once and keeps them for the rest of the process.
+ * builds its texts once and keeps them for the rest of the process. Texts fitted to a column are
+ * measured in UTF-8 characters, not in bytes, so such a text can hold more bytes than its width.
  */
 #include "report/formatters.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/channel_plans.h"
 
@@ -68,6 +70,63 @@
   return list[static_cast<std::size_t>(i)];
 }
 
+// Whether s has a byte at pos and that byte lies in low..high.
+bool ByteIn(std::string_view s, std::size_t pos, int low, int high) {
+  if (pos >= s.size()) return false;
+  const int byte = static_cast<unsigned char>(s[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at pos, which must lie inside s.
+// A character is one code point; combining marks and double-width characters get no special
+// treatment. A byte that starts no complete, valid sequence counts as a character of its own, so
+// text in another encoding is measured byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  std::size_t length = 1;
+  if (ByteIn(s, pos, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (ByteIn(s, pos, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (ByteIn(s, pos, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  if (length == 1) return 1;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+  // excludes surrogates and F4 excludes values past the end of Unicode.
+  const int lead = static_cast<unsigned char>(s[pos]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!ByteIn(s, pos + 1, low, high)) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!ByteIn(s, pos + k, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// The start of a text, measured both ways.
+struct CharPrefix {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The longest prefix of s that has at most `limit` characters; it never ends inside a character.
+CharPrefix FirstChars(std::string_view s, std::size_t limit) {
+  CharPrefix prefix;
+  while (prefix.chars < limit && prefix.bytes < s.size()) {
+    prefix.bytes += CharLength(s, prefix.bytes);
+    ++prefix.chars;
+  }
+  return prefix;
+}
+
+// The last character of s with all its bytes; "" for the empty text.
+std::string LastChar(std::string_view s) {
+  // Walks from the front, so it splits the text at the same places as FirstChars.
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) start = pos;
+  return std::string(s.substr(start));
+}
+
 }  // namespace
 
 std::string FreqText3(double f) {
@@ -171,12 +230,15 @@
 }
 
 std::string PadRight(const std::string& s, int w) {
-  // Zero or negative widths give the empty text; otherwise substr cuts and resize pads with
-  // spaces, so "ab" at width 4 becomes "ab  ".
+  // Zero or negative widths give the empty text; otherwise substr cuts and append pads with
+  // spaces, so "ab" at width 4 becomes "ab  ". The width counts characters: a two-byte letter
+  // takes one column and is kept or cut as a whole.
   if (w <= 0) return {};
   const auto width = static_cast<std::size_t>(w);
-  std::string out = s.substr(0, width);
-  out.resize(width, ' ');
+  const CharPrefix kept = FirstChars(s, width);
+  std::string out = s.substr(0, kept.bytes);
+  // FirstChars stops at width characters, so the difference cannot wrap.
+  out.append(width - kept.chars, ' ');
   return out;
 }
 
@@ -202,11 +264,11 @@
 }
 
 std::string ChannelDisplayText(const ChannelRecord& ch) {
-  // The leading space keeps back() valid when CHDisplayR is empty, where it yields a blank suffix.
+  // The leading space is the last character when CHDisplayR is empty, which yields a blank suffix.
   const std::string suffix = " " + ch.CHDisplayR;
   // Two characters from PadRight plus one suffix character: "1" and "A" become "1 A", and "12" and
-  // "" become "12 ".
-  return PadOrDashes(PadRight(ch.CHDisplayL, 2) + suffix.back(), 3);
+  // "" become "12 ". LastChar keeps all the bytes of a suffix outside ASCII.
+  return PadOrDashes(PadRight(ch.CHDisplayL, 2) + LastChar(suffix), 3);
 }
 
 std::string DcsText(int i) {
